The rules that sort a link or a file into what opens, what is asked about and what is refused rest on short lists: runnable types, passive document types, the mail fields that are kept, and the web schemes. Today these lists are buried in function bodies and written in several styles, among them a set built at run time, a braced argument and chains of comparisons. A reader has to piece the policy together from control flow. The lists should stand together near the top as plain constant data, with the same verdicts as before.

The decisions here are mostly membership questions: is this MIME type runnable, is it passive, is this mail field kept, is this a web scheme. These questions are asked in three different styles. `isRunnable` passes a braced list of `QString` to `inheritsAny`, `isPassive` mixes a function-local `QSet<QString>` with a ladder of `startsWith` calls, and `mailAddress` and `judge` chain `==` with `||`. The answers are right, but the policy is hard to see as a whole.

`isPassive` is the most awkward of them. Nine exact names sit in a static hash set that is filled on the first call, several to a row and padded into columns. Below it, `image/` has its own `if` with a negated SVG test inside, `audio/` and `video/` share a second `if`, and the two office prefixes end up in the final `return`. Adding a type means first working out which of these forms it belongs in.

I want the data separated from the code that consults it. The runnable types, the passive types, the passive prefixes, the mail fields and the web schemes become `constexpr` arrays of `QStringView` next to `sniffedBytes`, which is already a constant of this kind. The functions then say only how a list is applied: by inheritance, by whole name or by prefix. That difference matters, so I keep separate lists instead of one table with a match mode per entry.

A `QSet` earns little for nine short names. A linear search over a small array is cheap next to opening a file and sniffing its content, and it needs neither hashing nor a guarded static initialisation. `QStringView` over a `u""` literal can be a compile-time constant, whereas a `QString` object at namespace scope would bring dynamic initialisation. That is why I do not simply move the existing set out of the function.

Whole-name matching is needed in three places: the passive types, the mail fields and the web schemes. One small template, `isOneOf`, covers them with `std::find` over an array of any length. Its text parameter is a `QStringView`, so a `QString` such as `name` or `key` converts implicitly and every comparison is between two views. It is an exact, case-sensitive match, just as the present `==` and `QSet::contains` are.

For the runnable types the test has to stay `QMimeType::inherits`, because a type derived from a shell script must count as well. That function takes a `QString`, so the lambda calls `toString()` on each view. This copies up to three short strings per call, which the `_s` literals avoid today. I accept that cost, since judging a file is an occasional action started by a user. With `std::any_of` doing the loop, `inheritsAny` has no remaining purpose and goes away.

The SVG exception needs the most care. At present an `image/` name returns at once with the negated `image/svg` test. If `image/` simply joins the list of prefixes, SVG would pass as a picture. So the exception gets its own constant, `scriptableImages`, and `isPassive` checks it before it looks at the prefixes. The early `false` cannot swallow anything else, because no passive type and no other prefix begins with `image/svg`.

Take the type `image/svg+xml`. Under the present lines it is not in `exact`, it starts with `image/`, and the inner test turns the result into false. Under the new lines it is not in `passiveTypes`, it starts with `scriptableImages`, and the result is false again. For `image/png` the present lines return true from the same `if`, while the new ones get past the SVG check and return true through the `image/` entry of `passiveFamilies`.

The mail fields work the same way. With the query `subject=Hi&bcc=x&body=Yo`, the present chain compares each lower-cased key with `to`, `cc`, `subject` and `body`, so `kept` holds `subject=Hi` and `body=Yo`, and `bcc=x` is dropped. `isOneOf(key, mailFields)` searches the same four names and gives the same two items in the same order, because the loop over the query items and the `append` do not change.

Not every comparison belongs in a table. A condition that tests one single value already reads clearly, and wrapping it in a one-element array would only hide it. The two web schemes do form a list, however small, and they are part of the policy that the header describes, so they move up with the others. The body of that branch stays as it is, including the refusal of an address that has no host.

The includes follow the code: `QSet` is no longer used, `QStringView` is now named directly, and `<algorithm>` and `<iterator>` supply `std::find`, `std::any_of` and `std::begin`. Everything new has internal linkage inside the unnamed namespace, so no declaration that other code uses is affected. Callers such as the shell's question box and the link-click tests keep going through `judge`, `question` and the other declared functions.

No verdict should move, so the existing `SafeOpener` tests, which already drive `openable` and `openableFile` over tables of cases, are the right safety net. They should pin at least one type from each list: an exact name such as `text/csv`, one file per prefix, and a script that is recognised through inheritance. SVG deserves a case of its own, since it is the one spot where the order of the checks in `isPassive` now decides the answer. A mail link with a `bcc` field and an `https` address complete the set.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
-#include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,50 @@
 // What content sniffing reads of a file: enough for every magic rule that
 // tells a program from a document.
 constexpr qsizetype sniffedBytes = 64 * 1024;
+
+// Runnable types; whatever inherits one of them is runnable too.
+constexpr QStringView runnableTypes[] = {
+    u"application/x-executable",
+    u"application/x-shellscript",
+    u"application/x-desktop",
+};
+
+// Passive types known by their whole name.
+constexpr QStringView passiveTypes[] = {
+    u"text/plain",
+    u"text/markdown",
+    u"text/x-markdown",
+    u"text/csv",
+    u"application/pdf",
+    u"application/rtf",
+    u"application/msword",
+    u"application/vnd.ms-excel",
+    u"application/vnd.ms-powerpoint",
+};
+
+// Passive types known by how their name begins.
+constexpr QStringView passiveFamilies[] = {
+    u"image/",
+    u"audio/",
+    u"video/",
+    u"application/vnd.oasis.opendocument.",
+    u"application/vnd.openxmlformats-officedocument.",
+};
+// The exception among the images: SVG may hold scripts.
+constexpr QStringView scriptableImages = u"image/svg";
+
+// The fields of a mail link that are kept.
+constexpr QStringView mailFields[] = {u"to", u"cc", u"subject", u"body"};
+
+// The schemes of a web page.
+constexpr QStringView webSchemes[] = {u"http", u"https"};
+
+// Whether `text` is exactly one of the entries of `list`.
+template <std::size_t N>
+bool isOneOf(QStringView text, const QStringView (&list)[N])
+{
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
 
 // The first bytes of a regular file, read without blocking: a file swapped
 // for a FIFO since it was looked at gives nothing instead of a wait.
@@ -58,34 +104,21 @@
     return bytes;
 }
 
-bool inheritsAny(const QMimeType &type, std::initializer_list<QString> names)
-{
-    for (const QString &name : names)
-        if (type.inherits(name)) return true;
-    return false;
-}
-
 // Types that run something when opened: programs, scripts, launchers.
 bool isRunnable(const QMimeType &type)
 {
-    return inheritsAny(type, {u"application/x-executable"_s, u"application/x-shellscript"_s,
-                              u"application/x-desktop"_s});
+    return std::any_of(std::begin(runnableTypes), std::end(runnableTypes),
+                       [&type](QStringView name) { return type.inherits(name.toString()); });
 }
 
 // The documents a desktop opens in a viewer or an editor, never as a program.
 bool isPassive(const QMimeType &type)
 {
-    static const QSet<QString> exact = {
-        u"text/plain"_s,         u"text/markdown"_s,     u"text/x-markdown"_s,         u"text/csv"_s,
-        u"application/pdf"_s,    u"application/rtf"_s,   u"application/msword"_s,      u"application/vnd.ms-excel"_s,
-        u"application/vnd.ms-powerpoint"_s,
-    };
     const QString name = type.name();
-    if (exact.contains(name)) return true;
-    if (name.startsWith(u"image/"_s)) return !name.startsWith(u"image/svg"_s); // SVG may hold scripts
-    if (name.startsWith(u"audio/"_s) || name.startsWith(u"video/"_s)) return true;
-    return name.startsWith(u"application/vnd.oasis.opendocument."_s)
-           || name.startsWith(u"application/vnd.openxmlformats-officedocument."_s);
+    if (isOneOf(name, passiveTypes)) return true;
+    if (name.startsWith(scriptableImages)) return false;
+    return std::any_of(std::begin(passiveFamilies), std::end(passiveFamilies),
+                       [&name](QStringView family) { return name.startsWith(family); });
 }
 
 // "a Java archive", "an HTML document": the type's own description.
@@ -107,7 +140,7 @@
     QStringList kept;
     for (const QString &item : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
         const QString key = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toLatin1()).toLower();
-        if (key == u"to" || key == u"cc" || key == u"subject" || key == u"body") kept.append(item);
+        if (isOneOf(key, mailFields)) kept.append(item);
     }
     QUrl safe = url;
     safe.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
@@ -164,7 +197,7 @@
         if (url.host().compare(u"localhost"_s, Qt::CaseInsensitive) != 0) return {};
         return judgeFile(url.path(QUrl::FullyDecoded));
     }
-    if (scheme == u"http" || scheme == u"https") {
+    if (isOneOf(scheme, webSchemes)) {
         if (url.host().isEmpty()) return {};
         return {Verdict::open, url, {}, u"a web page"_s};
     }
